Component::StopRoutine, which takes the handle from StartRoutine, has no test coverage here. If it ended the owner's other routines too, or left a nested routine waiting, no test would notice. Please add coverage showing that stopping by handle ends just that routine while another on the same component keeps ticking, and that stopping an outer routine during its inner wait ends both. Gameplay code has to be able to cancel one sequence safely.

A component offers two ways to stop its routines by hand: StopAllRoutines, and StopRoutine with the RoutineHandle that StartRoutine returned. The stop cases that end just above the new tests finish by expecting RoutineScheduler::RunningCount() to be 0. That is the right expectation when everything should be gone, but it cannot tell a stop of one routine from a stop of every routine. If StopRoutine ended all routines of its component, a count of 0 would look perfectly correct. The promise that matters for the handle is the opposite one: something else is still running afterwards.

To pin that down I need two routines on one owner that never end by themselves and can be told apart in the log. I add a small body, Ticks, beside the other routine bodies in the anonymous namespace; it waits for NextFrame and then appends a given word, forever. Another row in the existing stop cases would be the obvious alternative, but their closing expectation of 0 running routines contradicts a surviving neighbour. A separate test keeps both expectations plain.

The first test starts "first" and "second", runs one frame and requires two log entries, so both are known to be ticking. It then stops the first handle, clears the log and runs two frames. A correct StopRoutine leaves the log as "second", "second", with a running count of 1. One that stopped everything would leave an empty log and a count of 0, and one that did nothing would leave four entries. IsRunning is asked for both ids as well, so a failure also shows which routine is in the wrong state. I compare only the size after the first frame, because the order in which two routines resume within a frame is not the subject here.

The second test covers nesting. Awaiting a Routine makes the inner coroutine the leaf of the same root, so the handle of the outer one stands for both. Here I reuse Outer, which writes "outer-b" only after its inner routine has ended. The test stops the handle while the inner wait of 0.1 s is pending, then runs 7 frames: 6 for the wait and one for rounding. The log has to stay at "outer-a", "inner-a". If the inner body were still resumed, "inner-b" would appear within those frames, and a resumed outer body would add "outer-b". The running count has to be 0.

I read IsRunning for the stopped routine and the final counts only after further frames have run. The scheduler probably drops a waiting routine at once, but whether it does so immediately or during the next Resume is its own affair. I also leave out stopping the same handle twice, since how the scheduler treats an old id still has to be checked.

@@ -48,6 +48,14 @@
   // has ended.
   co_await Inner(o);
   o->log.push_back("outer-b");
+}
+
+// Appends the word once in every later frame and never ends by itself.
+Routine Ticks(Owner* o, const char* word) {
+  for (;;) {
+    co_await NextFrame();
+    o->log.push_back(word);
+  }
 }
 
 class Routines : public EngineTest {};
@@ -159,6 +167,32 @@
   }
 }
 
+TEST_F(Routines, StopByHandleLeavesTheOwnersOtherRoutinesRunning) {
+  auto* o = CreateObject("o")->AddComponent<Owner>();
+  RoutineHandle first = o->StartRoutine(Ticks(o, "first"));
+  RoutineHandle second = o->StartRoutine(Ticks(o, "second"));
+  Engine::RunFrames(1);
+  ASSERT_EQ(o->log.size(), 2u) << "both routines tick before the stop";
+  o->StopRoutine(first);
+  o->log.clear();
+  Engine::RunFrames(2);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"second", "second"}));
+  EXPECT_FALSE(RoutineScheduler::IsRunning(first.id));
+  EXPECT_TRUE(RoutineScheduler::IsRunning(second.id));
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 1);
+}
+
+TEST_F(Routines, StopByHandleEndsTheNestedRoutineToo) {
+  auto* o = CreateObject("o")->AddComponent<Owner>();
+  RoutineHandle outer = o->StartRoutine(Outer(o));
+  ASSERT_TRUE(RoutineScheduler::IsRunning(outer.id));
+  // The inner routine is in its wait of 0.1 s; 7 frames would be enough to end it and the outer one.
+  o->StopRoutine(outer);
+  Engine::RunFrames(7);
+  EXPECT_EQ(o->log, (std::vector<std::string>{"outer-a", "inner-a"}));
+  EXPECT_EQ(RoutineScheduler::RunningCount(), 0);
+}
+
 TEST_F(Routines, ARoutineThatDisablesItsOwnerEndsCleanly) {
   struct R {
     static Routine SelfStop(Owner* o) {
